The recycle bin assumes that each object name has the full form of a stored version. Other names go wrong today. A name with a very short ending or none loses part of itself, or even of its folder, so different objects can end up sharing one recycle name. A delta name without its base stamp is cut into an unrelated path. An empty name or a folder path is treated as an object, and an object with no folder has its own name read as a folder. Such names should be recycled under their own name and folder, or fail cleanly with a debug row. Well-formed names must keep their present recycle names.

The recycle code takes a stored object's path and works on it purely by counting characters. That is sound for the names the engine writes itself, such as `DATET` plus a stamp, a dash, a plain name and `.zip`, or the longer delta form. It is not sound for other names. As far as I know, the classification of store entries treats every regular file that is not a delta, a signature, a temporary or a case record as a version archive. A file called `a` or `notes` can therefore probably reach this code through the maps.

The most damaging place is `RecycleName`. It calls `name.chop(4)` on the whole destination path, whatever the suffix is, and then adds an underscore, the stamp, a dot and the suffix. Four characters fit `.zip`. For a shorter ending, the chop eats into the plain name, and for a very short name it passes the last slash and eats into the folder.

Take `votrecompte/docs/a` with the stamp `20240102030405`. The joined path is `votrecompte/_delete/docs/a`. The present chop removes `cs/a`, so the result is `votrecompte/_delete/do_20240102030405.`, which is in the wrong folder and has no trace of the name. An object `b` in the same folder, recycled in the same second, gets exactly the same result. The comment at the top of the file says that an object whose destination is taken is deleted instead, so the second object would be lost rather than recycled.

With the new code the suffix is read first and `EndingLength` decides how much to drop. It drops nothing when there is no suffix, and otherwise the dot and the suffix, up to four characters. The example becomes `votrecompte/_delete/docs/a_20240102030405.`, and `b` gets its own name. For `a.7z` the present code drops all of `a.7z` and leaves `_20240102030405.7z` in the folder, while the new code drops only `.7z` and gives `a_20240102030405.7z`.

I considered dropping the complete suffix in every case, which looks cleaner. That would change the names of recycled deltas, which today keep the `.d` of `.delta`, and whatever reads the recycle folder back may rely on that. The limit of four keeps the result identical for every suffix of three characters or more. For the same reason I keep the final dot even when the suffix is empty: it looks odd, but the part after the stamp keeps the form it has today.

The second weak place is the handling of delta names in `MoveToRecycleBin`. Any name that ends with `DELTA_EXT` goes through `Connection::DeltaBaseName`, which I know to remove the last 21 characters and append `.zip`. Those 21 characters are meant to be a dot, the 14 digits of the base's stamp and `.delta`. For `votrecompte/docs/x.delta`, which has 24 characters, the cut leaves `vot.zip`. The caller's `storedName` is overwritten with that text, and the rest of the call works on a path that nobody asked for.

The new code checks the name before `storedName` is touched. `HasBaseStamp` wants something in front, then a dot, then 14 digits directly before the extension. I test the digits and not only the length, because a long plain name that happens to end in `.delta` would pass a length test and still be cut in the middle. I do not ask for the `DATET` prefix, because the cut does not depend on it and a stricter test would refuse names that work today.

`NamesOneObject` also covers the names that denote no object at all. An empty text and a path that ends with a slash both have an empty last part, and the account folder itself leaves nothing once `StripAccountFolder` has been applied. In these cases there is nothing sensible to move. The call answers 0, which already means failure. The value -1 would be wrong, since it tells the caller that other deltas still need the archive.

On such a failure I keep the progress signal when `reportProgress` is set, because a caller that counts objects against a total would otherwise fall one short. The empty-parent removal is skipped, because a malformed name gives no parent worth trusting. The check comes after `EnsureConnected`, so a call without a connection behaves exactly as before. The debug row reuses the text "cannot find file", which the connection's translation context already has, under the new action `bad-name`.

Objects without a folder need care in two further places. `ParentPath` returns the whole text when there is no slash, so for `a.zip` the present `ensureParent` asks `ReadDirCaseLocal` for the record of a folder called `a.zip`. The new code asks only when the source contains a slash and otherwise passes an empty local path to `CreateDirPath`. A path such as `/a.zip` does contain a slash, so its lookup stays as it is. At the end of `MoveToRecycleBin`, `RemoveDirIfEmpty` is called with an empty parent for these objects, and the new condition leaves that call out. The move receives its own parent-removal flag; how the back-ends treat that flag for an object without a folder still has to be checked.

A malformed delta can also arrive indirectly. The caller may pass an archive name whose entry in `deltaBases` points to a delta without a base stamp. The delta itself is a real object and can still be recycled, so I do not refuse it. Its base path, however, is cut from characters that are no stamp, and the present code would send a copy request for that path when `withBase` is set. The new code writes a `base-name` row instead, and the steps that follow, which clear the maps, still run.

I also thought about testing whether the base archive exists before requesting its copy. That is a different question, about the state of the store and not about the form of a name, and it would add a remote query to each ordinary delta move. Checking the name needs no round trip. The copy request for a well-formed delta is the same as before, including its plain-concatenated destination.

All the new helpers are free functions in the unnamed namespace, so the class declaration does not change. `HasBaseStamp` serves both the incoming name and the delta found in the map, so the two tests cannot drift apart. `DELTA_STAMP_LEN` already counts the stamp together with the extension, which is why the position of the dot is the length minus that constant minus one.

Tests should pin `RecycleName` for `.zip` and `.delta` names as they are today, then for `a`, `a.7z` and two short names in one folder with the same stamp. For `MoveToRecycleBin`, they should pass an empty name, `votrecompte/docs/` and `votrecompte/docs/x.delta`, and expect 0, an unchanged `storedName`, no move and one progress signal when progress is requested. A proper delta such as `DATET20240101000000-a.20231231000000.delta` has to pass the check, since its dot stands at index 21 with 14 digits after it. A last case is an archive whose mapped delta lacks the base stamp: the delta moves, and no copy is requested.

@@ -6,6 +6,11 @@
  * m_now and m_stamp. That time names the destination through RecycleName and becomes the moved
  * file's modification time. When the destination name is already taken, the object is deleted
  * instead.
+ *
+ * The store may also hold objects whose names lack the form of a stored version. A name that
+ * denotes no single object, or a delta name without the stamp of its base, fails with a debug row
+ * before any map is read. An object with a short ending or none keeps its whole plain name in the
+ * recycle folder, and an object outside any folder is moved without a look at a parent folder.
  */
 #include "recyclebin.h"
 
@@ -22,6 +27,51 @@
 
 // The length of a "yyyyMMddhhmmss" stamp.
 const int STAMP_LENGTH = 14;
+
+// The most characters a recycle name drops from the end of the stored name: those of ".zip".
+const int MAX_ENDING_LENGTH = 4;
+
+// The number of characters RecycleName drops for a suffix: the "." and the suffix, at most four.
+// Nothing is dropped without a suffix, so the cut never leaves the file name.
+int EndingLength(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return 0;
+    const int ending = suffix.length() + 1;
+    return qMin(ending, MAX_ENDING_LENGTH);
+}
+
+// True for 14 digits; whether they make a valid date is not checked.
+bool IsStamp(const QString &text)
+{
+    if (text.length() != STAMP_LENGTH)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// True when a delta's file name ends with "." + the stamp of its base + ".delta" and holds
+// something before that. Only then do the cuts that name its version and its base make sense.
+bool HasBaseStamp(const QString &deltaFileName)
+{
+    // The position of the "." in front of the stamp.
+    const int dot = deltaFileName.length() - DELTA_STAMP_LEN - 1;
+    return dot > 0 && deltaFileName.at(dot) == QLatin1Char('.')
+        && IsStamp(deltaFileName.mid(dot + 1, STAMP_LENGTH));
+}
+
+// False for an empty name, a path ending with "/", the account folder itself and a delta name
+// without the stamp of its base.
+bool NamesOneObject(const QString &storedName)
+{
+    const QString fileName = LastPathPart(storedName);
+    if (fileName.isEmpty() || StripAccountFolder(storedName).isEmpty())
+        return false;
+    return !fileName.endsWith(DELTA_EXT) || HasBaseStamp(fileName);
+}
 
 } // namespace
 
@@ -37,11 +87,13 @@
     const QString below = StripAccountFolder(storedName);
     QString name
         = joined ? Util::JoinPath(ACCOUNT_RECYCLE_DIR, below) : ACCOUNT_RECYCLE_DIR + below;
-    // Four characters whatever the suffix: a delta keeps the ".d" of ".delta".
-    name.chop(4);
+    // At most four characters: a delta keeps the ".d" of ".delta". A shorter ending drops only
+    // its own characters, so that neither the plain name nor the folder is cut.
+    const QString suffix = QFileInfo(storedName).suffix();
+    name.chop(EndingLength(suffix));
     // For "report.zip" the chop leaves "report", and the result is "report_" plus the 14-digit
-    // stamp plus ".zip".
-    return name + QLatin1Char('_') + stamp + QLatin1Char('.') + QFileInfo(storedName).suffix();
+    // stamp plus ".zip". "notes" stays whole and gives "notes_" plus the stamp plus ".".
+    return name + QLatin1Char('_') + stamp + QLatin1Char('.') + suffix;
 }
 
 int RecycleBin::MoveToRecycleBin(QString &storedName, bool removeEmptyParent, bool withBase,
@@ -50,6 +102,16 @@
     // Without a connection nothing is moved and no map is touched.
     if (!m_connection.EnsureConnected(QString(), 0, 0))
         return 0;
+    // A name that denotes no single object fails here, before storedName is changed and before
+    // any map or folder is touched. Progress still counts it, as it counts every failed move.
+    if (!NamesOneObject(storedName)) {
+        m_connection.LogDebug(QStringLiteral("bad-name"),
+                              Connection::tr("cannot find file") + QLatin1Char(' ') + storedName,
+                              QString());
+        if (reportProgress)
+            emit m_connection.sigUpdateProgress(qlonglong(1), storedName);
+        return 0;
+    }
     // storedName is a reference, so the caller sees the base name that replaced a delta name.
     if (storedName.endsWith(DELTA_EXT))
         storedName = Connection::DeltaBaseName(storedName);
@@ -82,7 +144,8 @@
     // Progress and removal of an empty parent happen whatever the result, including 0 and -1.
     if (reportProgress)
         emit m_connection.sigUpdateProgress(qlonglong(1), name);
-    if (removeEmptyParent)
+    // An object outside any folder has an empty parent text, which names no folder to remove.
+    if (removeEmptyParent && !parent.isEmpty())
         m_connection.RemoveDirIfEmpty(parent);
     return result;
 }
@@ -92,8 +155,11 @@
     if (m_connection.DirExists(destParent))
         return true;
     // The source folder's local case form is passed to CreateDirPath, so the new recycle folder
-    // gets records like the source's.
-    const QString localPath = m_connection.ReadDirCaseLocal(ParentPath(source));
+    // gets records like the source's. A source without "/" lies in no folder: ParentPath would
+    // answer the object's own name, so no record is read and the local path stays empty.
+    QString localPath;
+    if (source.contains(QLatin1Char('/')))
+        localPath = m_connection.ReadDirCaseLocal(ParentPath(source));
     if (m_connection.CreateDirPath(destParent, true, localPath, true))
         return true;
     m_connection.LogDebug(row,
@@ -153,8 +219,14 @@
                         QString());
     const QString base = Connection::DeltaVersionPath(delta);
     // With withBase, the archive the delta needs is copied beside it under a plain-concatenated
-    // recycle name, unless that name exists already.
-    if (withBase) {
+    // recycle name, unless that name exists already. A delta found in the maps may lack the stamp
+    // of its base; the path cut from its name is then no archive's, and no copy is requested.
+    if (withBase && !HasBaseStamp(LastPathPart(delta))) {
+        m_connection.LogDebug(QStringLiteral("base-name"),
+                              Connection::tr("cannot find file") + QLatin1Char(' ') + base
+                                  + QStringLiteral(", ") + delta,
+                              QString());
+    } else if (withBase) {
         const QString baseDest = RecycleName(base, m_stamp, false);
         if (!m_connection.FileExists(baseDest)) {
             m_connection.SendRequestCopy(base, baseDest);
